The decision card states several things twice. Its selected look is set up once when the card is built and again when the selection changes. The text and label are fetched separately for the eye and for the screen reader. The layout setup and the rounded shapes are also repeated. Someone who adjusts one copy can easily miss the other, and a card that starts selected would then differ from one selected later. Please bring each of these down to one place, with no change to how the card looks, animates, is spoken or reacts to a tap.

The selected state of a card has three parts here: whether `m_check` is visible, what `Accessibility::setSelected` reports, and where `m_selection` stands. The constructor sets all three from its `selected` argument, and `setSelected()` sets them again for a later change. Nothing ties the two versions together.

The two versions agree today, so this is not a bug with a visible symptom. The risk lies in the next change. If someone adds a fourth sign of selection to `setSelected()` and forgets the constructor, a card built with `selected` true looks different from a card selected afterwards. Callers do both: the decision step passes `current == decision` on construction and later calls `setSelected()` with a similar comparison.

The obvious remedy would be to call `setSelected(selected)` from the constructor. That does not work as the code stands, because `m_selected` is already initialised from the same argument and `setSelected()` returns early when the value is unchanged. Initialising `m_selected` to false first would get past the return for a selected card, but the call could then start the 200 ms animation, so a card that is selected from the beginning would grow its border on arrival. An unselected card would still return early and leave the check's visibility unset.

A private member function would be the natural home for the shared part, but it needs a declaration in the class, and this clean-up should stay within the implementation. Small functions in the unnamed namespace are enough, since they can receive the widgets and the animation as arguments. I use `showSelected` for the check and the accessibility state, and `restAt` for placing the animation at one end.

I keep those two separate on purpose. The check and the accessibility state change at once in every case, while the border either jumps or animates. The constructor needs `showSelected` and then `restAt`. `setSelected()` needs `showSelected` always, and `restAt` only when `Motion::duration` gives a count of zero.

The position expression `selected ? int(kChange.count()) : 0` also stands in both functions, and the constructor uses `kChange` once more for the duration. What the expression really means is the end of the animation, so `restAt` asks the animation for `duration()`. That leaves `kChange` as the source of the length, and the end position follows from it.

This makes the order in the constructor matter. At present `setCurrentTime` comes before `setDuration`, when the animation still has the 250 ms default of `QVariantAnimation`. If `restAt` ran at that point, it would read 250 and place the current time beyond the 200 ms the card wants. So `setDuration` has to move ahead of it, and I leave a short comment that says why.

Take a card built for `Decision::test` with `selected` true. Today the current time is set to 200 against a duration of 250, which briefly gives a value just under 1. Then `setDuration(200)` makes the animation recompute its value, and it ends at 1. With the duration set first, `duration()` is 200, the current time becomes 200, and the value is 1 directly. The `valueChanged` connection is made after this setup in both versions, so the intermediate value is not observed by the card. In `paintEvent()` a value of 1 gives a 2 px border with an inset of 1.

Now take `setSelected(false)` on a selected card when motion is reduced. The count is zero, the direction is already `Backward`, and the present code sets the current time to 0, so the value is 0, the border is 1 px wide and the inset is 0.5. `restAt(m_selection, false)` sets the same 0. The explicit `update()` and the `return` after it stay, and the animated path through `start()` is untouched.

Moving the visibility of `m_check` into `showSelected` means the constructor sets it a little later, after the icon is in `titleRow` and after `makeSingleNode`. The card is still under construction and not on screen, so the explicit show or hide still decides what appears. The accessibility state keeps its place after `makeSingleNode`. I expect that function not to look at the visibility of the parts, which probably holds because besides the card it only receives a role and a label, but it is worth checking.

The texts are the second repetition. The constructor calls `DecisionStyle::label(decision)` for the visible label and again for the spoken name, and it does the same with `description(decision)`. The comment there promises that a change of wording reaches both, yet this holds only while both places make the same calls. Reading each text once into `title` and `meaning` makes the promise hold by construction. The spoken name is still the label, then a full stop and a space, then the description.

The remaining repetitions are mechanical. Three layouts each set a uniform margin and a spacing: 16 and 16 for `row`, 0 and 4 for `column`, 0 and 6 for `titleRow`. A small template, `makeLayout`, covers the horizontal and the vertical kind, and its optional parent matters only for `row`, which is installed on the card. The icon tile and the card also both build a rounded path and fill it, with radius 14 and `kRadius`. One function can do that and return the path, because the card strokes the same path with its pen afterwards.

I leave the antialiasing hint with each painter's owner instead of hiding it in the fill function, since the icon and the border stroke are drawn later with the same painter. The tile also looks up its colour twice, for the tint and for the icon, so it can hold it in a local. I do not turn the tile's 12 and 24 into constants: they appear in one call, and the comment above that call already explains them.

Tests should pin down what has to stay equal. A card constructed selected and a card constructed unselected and then given `setSelected(true)` under reduced motion should paint the same image, and the same should hold for the unselected state reached both ways. The accessible name should equal the label, a full stop, a space and `DecisionCard::description()` for all four decisions. With motion on, a check that the border reaches its 2 px width after the 200 ms would guard the reordered animation setup.

@@ -27,6 +27,41 @@
 
 constexpr qreal kRadius = 20;
 
+// A box layout with the same margin on all four sides. Without a parent it is meant to be added
+// to another layout.
+template <typename Layout>
+Layout* makeLayout(int margin, int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Fills a rounded box and returns its path, for a caller that also strokes it.
+QPainterPath fillRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, fill);
+    return path;
+}
+
+// The parts of the selected state that change at once: the check beside the label and what
+// assistive technology reads. The border is apart, because it can take time to follow.
+void showSelected(QWidget* card, QWidget* check, bool selected)
+{
+    check->setVisible(selected);
+    Accessibility::setSelected(card, selected);
+}
+
+// Puts the border at one end without running the animation: its full duration gives value 1 and
+// a 2 px border, time 0 gives value 0 and 1 px. The duration has to be set before.
+void restAt(QVariantAnimation& selection, bool selected)
+{
+    selection.setCurrentTime(selected ? selection.duration() : 0);
+}
+
 // The decision's icon on a 12 % tint of its colour.
 class IconTile : public QWidget {
 public:
@@ -37,12 +72,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = AppColors::withOpacity(DecisionStyle::color(m_decision), 0.12);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 14, 14);
-        painter.fillPath(path, tint);
+        const QColor color = DecisionStyle::color(m_decision);
+        fillRoundedBox(painter, QRectF(rect()), 14, AppColors::withOpacity(color, 0.12));
         // A 24 px icon inset by 12 sits in the middle of the 48 px tile: 12 + 24 + 12.
-        paintIcon(painter, QRectF(12, 12, 24, 24), DecisionStyle::icon(m_decision), DecisionStyle::color(m_decision));
+        paintIcon(painter, QRectF(12, 12, 24, 24), DecisionStyle::icon(m_decision), color);
     }
 
 private:
@@ -79,39 +112,34 @@
     FocusRing::attach(this, FocusRing::rounded(kRadius));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const QColor color = DecisionStyle::color(decision);
+    const QString title = DecisionStyle::label(decision);
+    const QString meaning = description(decision);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
+    auto* row = makeLayout<QHBoxLayout>(16, 16, this);
     row->addWidget(new IconTile(decision, this), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* titleRow = new QHBoxLayout();
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(6);
-    auto* label = new KitText(DecisionStyle::label(decision), TextRoles::titleSmall(), ColorRoles::accentText(color), this);
+    auto* column = makeLayout<QVBoxLayout>(0, 4);
+    auto* titleRow = makeLayout<QHBoxLayout>(0, 6);
+    auto* label = new KitText(title, TextRoles::titleSmall(), ColorRoles::accentText(color), this);
     label->setSingleLine(true);
     titleRow->addWidget(label);
     m_check = new KitIcon(KitIcons::checkCircle, 18, ColorRoles::fixed(color), this);
-    m_check->setVisible(selected);
     titleRow->addWidget(m_check);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
-    column->addWidget(new KitText(description(decision), TextRoles::bodySmall(), ColorRoles::inkMuted(), this));
+    column->addWidget(new KitText(meaning, TextRoles::bodySmall(), ColorRoles::inkMuted(), this));
     row->addLayout(column, 1);
 
-    // The spoken name uses the same description() as the visible text, so a change of wording
-    // reaches both.
-    Accessibility::makeSingleNode(this, QAccessible::Button,
-                                  DecisionStyle::label(decision) + QStringLiteral(". ") + description(decision));
-    Accessibility::setSelected(this, selected);
+    // The spoken name is made of the same title and meaning as the visible texts, so a change of
+    // wording reaches both.
+    Accessibility::makeSingleNode(this, QAccessible::Button, title + QStringLiteral(". ") + meaning);
+    showSelected(this, m_check, selected);
 
     m_selection.setStartValue(0.0);
     m_selection.setEndValue(1.0);
     m_selection.setEasingCurve(Motion::easeInOutCubic());
-    m_selection.setCurrentTime(selected ? int(kChange.count()) : 0);
+    // Before restAt(), which takes the selected end from the duration.
     m_selection.setDuration(int(kChange.count()));
+    restAt(m_selection, selected);
     connect(&m_selection, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // The tap does not select the card; whoever handles onTap has to call setSelected(). An empty
     // onTap is allowed and makes the tap do nothing.
@@ -127,14 +155,12 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_check->setVisible(selected);
-    Accessibility::setSelected(this, selected);
+    showSelected(this, m_check, selected);
     m_selection.stop();
     m_selection.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    // When Motion gives no time for the change, the border jumps to its end: time 200 gives value
-    // 1 and a 2 px border, time 0 gives value 0 and 1 px.
+    // When Motion gives no time for the change, the border jumps to its end.
     if (Motion::duration(this, kChange).count() == 0) {
-        m_selection.setCurrentTime(selected ? int(kChange.count()) : 0);
+        restAt(m_selection, selected);
         update();
         return;
     }
@@ -154,9 +180,7 @@
     // inside the widget. At t = 1 the width is 2, the inset 1, and the stroke covers the outer 2
     // px; at t = 0 the inset is 0.5.
     const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(path, palette.surface);
+    const QPainterPath path = fillRoundedBox(painter, box, kRadius, palette.surface);
     painter.setPen(QPen(lerpColor(palette.border, DecisionStyle::color(m_decision), t), width));
     painter.drawPath(path);
 }
